The tests for messages that end early leave gaps. The table of cut messages never checks the last number of the record, although its comment says what happens to it, and it only runs with the default handling of missing fields. The test that switches ClearMissingFlag off looks at a single field. Please cover cuts on each field boundary after the code and cuts inside both numbers, with missing fields cleared and with them kept, and check the remaining fields too. A field wrongly cleared or wrongly kept is silent bad data, so the tests should catch it.

The table of cut messages feeds prefixes of the twelve-byte message "AB  -125\xfeF7\xfe" to a reader and checks the error, Code, Flag and Amount. It does not check Count, the last number of the record. The comment above the table says that after 9 bytes the flag and the number after it find nothing left, but only the flag half of that sentence is backed by a check.

The second gap is the handling of missing fields. MObjectFormat starts with its clear-missing setting on, and the table never changes it, so each row runs with clearing. The other test, which reads the eight bytes "G1  FACC", does switch ClearMissingFlag off, but then looks at Trader alone. That is a text field. Nothing pins the same setting for a one-byte field or for a variable-length number, and those read themselves in quite different ways.

Take the 9-byte row as an example. The record starts as "ZZ", 1, "Z", 1, and the reader gives Code "AB", Amount -125, Flag " " and Count 0, with no error. Today the row compares the first three fields and the error, so a reader that left Count at 1 would still pass. With Count in the table, the row expects 0 and such a reader fails. The same 9 bytes with clearing off should give Amount -125, Flag "Z" and Count 1, again with no error, and no row states that at present.

I add the setting and the expected count as columns of the existing table. A separate test for the kept fields would repeat the message, the starting record and the loop, and it would split two outcomes that are best read side by side. A nested loop over both settings is also possible, but each row would then need two sets of expected values, which is harder to read than one row per outcome. Since two rows now share a label, the trace text also has to say whether the row clears or keeps, otherwise a failure would not tell which one broke.

The cuts fall into two groups. After 4, 9 and 10 bytes the message ends on a field boundary, so the following fields are missing altogether and the setting decides their value. The 4-byte cut is useful because all three fields behind the code are missing: clearing gives 0, " " and 0, while keeping gives 1, "Z" and 1. The 10-byte cut isolates the last number, which is 0 or 1 depending on the setting while Flag is "F" in both rows.

After 6, 8 and 11 bytes the message ends inside a number, counting its delimiter as part of it. That is a started field and not a missing one, so the setting must not hide the error. TestNumber stores its digits before it moves past the delimiter, which is why the 6-byte cut leaves -1 and the 11-byte cut leaves 7 in Count, both with "1 Message is too short". I run the 6-byte and 11-byte cuts with both settings to pin that the outcome is the same. The 8-byte cut is the same situation as the 6-byte one, so one row with clearing is enough for it.

In the eight-byte test I check the remaining fields in both passes. Master joins Trader and Name as blank in the clearing pass. In the keeping pass, Master should still be "M1", which is what MakeEntry gives it, and Name should still be "XX". Account deserves a check there as well: three bytes are left for it, so it is read and padded to "ACC" plus blanks even though clearing is off. Keeping applies to a field with no byte left, not to one that gets fewer bytes than its width.

The existing expectations stay, so the tests only become stricter, and the format itself needs no change. The comment above the table has to cover the additional boundaries and the two settings, and the summary at the top of the file should mention that cut messages are read both ways. The expected values follow from the documented behaviour of the format and from how the field types read themselves.

@@ -3,7 +3,8 @@
  * their full padded width, while numbers take as many characters as they need and end with the
  * byte 0xFE. The same DescribeFields call serves both directions; the flag given to the
  * constructor selects which. The remaining tests cover the limits: messages cut at various points,
- * a full buffer and offsets outside the message.
+ * read both with the missing fields cleared and with them kept, a full buffer and offsets outside
+ * the message.
  */
 #include <gtest/gtest.h>
 
@@ -110,32 +111,44 @@
 
 TEST(MMsgFormat, MessageTooShortKeepsTheFieldsAlreadyRead) {
     // A cut inside "-125" after 6 bytes stores -1 and then raises, so a truncated number can leave
-    // a plausible but wrong value. After 9 bytes the message ends exactly on a field boundary: the
-    // flag and the number after it find nothing left, and no error is raised. Fields behind the
-    // point of failure keep their old value, as the "Z" shows.
+    // a plausible but wrong value. Fields behind the point of failure keep their old value, as the
+    // "Z" and the count of 1 show. After 4, 9 and 10 bytes the message ends exactly on a field
+    // boundary: the fields after it find nothing left, and no error is raised. Only these missing
+    // fields depend on clearMissing; a number that was begun raises with either setting.
     const struct {
         const char* label;
         int length;  // of "AB  -125\xfeF7\xfe"
+        bool clearMissing;
         const char* error;
         int amount;
         const char* flag;
+        int count;
     } cases[] = {
-        {"ends inside a number", 6, "1 Message is too short", -1, "Z"},
-        {"ends before the number's delimiter", 8, "1 Message is too short", -125, "Z"},
-        {"ends before the one-byte field", 9, "none", -125, " "},
-        {"ends before the last delimiter", 11, "1 Message is too short", -125, "F"},
+        {"ends before the first number", 4, true, "none", 0, " ", 0},
+        {"ends before the first number", 4, false, "none", 1, "Z", 1},
+        {"ends inside a number", 6, true, "1 Message is too short", -1, "Z", 1},
+        {"ends inside a number", 6, false, "1 Message is too short", -1, "Z", 1},
+        {"ends before the number's delimiter", 8, true, "1 Message is too short", -125, "Z", 1},
+        {"ends before the one-byte field", 9, true, "none", -125, " ", 0},
+        {"ends before the one-byte field", 9, false, "none", -125, "Z", 1},
+        {"ends before the last number", 10, true, "none", -125, "F", 0},
+        {"ends before the last number", 10, false, "none", -125, "F", 1},
+        {"ends before the last delimiter", 11, true, "1 Message is too short", -125, "F", 7},
+        {"ends before the last delimiter", 11, false, "1 Message is too short", -125, "F", 7},
     };
     const char message[] =
         "AB  -125\xfe"
         "F7\xfe";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + (c.clearMissing ? ", clearing" : ", keeping"));
         Mixed copy = MakeMixed("ZZ", 1, "Z", 1);
         MMsgFormat reader(const_cast<char*>(message), c.length, false);
+        reader.ClearMissingFlag() = c.clearMissing;
         EXPECT_EQ(ErrorOf([&] { DescribeFields(copy, reader); }), c.error);
         EXPECT_EQ(copy.Code.ToString(), "AB");
         EXPECT_EQ(copy.Flag.ToString(), c.flag);
         EXPECT_EQ(copy.Amount.Get(), c.amount);
+        EXPECT_EQ(copy.Count.Get(), c.count);
     }
 }
 
@@ -149,6 +162,7 @@
     DescribeFields(entry, reader);
     EXPECT_EQ(entry.Account.ToPaddedString(), "ACC             ");
     EXPECT_TRUE(entry.Trader.IsBlank());
+    EXPECT_TRUE(entry.Master.IsBlank());
     EXPECT_TRUE(entry.Name.IsBlank());
 
     entry = MakeEntry("XX", "XX", "XX", "XX");
@@ -157,7 +171,11 @@
     // set and keep their value, here "XX", once it is off.
     reader.ClearMissingFlag() = false;
     DescribeFields(entry, reader);
+    // The account has three bytes left, so it is not missing: it is read and padded as before.
+    EXPECT_EQ(entry.Account.ToPaddedString(), "ACC             ");
     EXPECT_EQ(entry.Trader.ToString(), "XX");
+    EXPECT_EQ(entry.Master.ToString(), "M1");
+    EXPECT_EQ(entry.Name.ToString(), "XX");
 }
 
 TEST(MMsgFormat, NeverWritesOrReadsPastTheEnd) {
